When a copy, delete or recycle runs with Animate and no ProgressTitle, the progress window has a bar and a cancel button but no text. It should say what is being done and to which file, so the user can judge whether to cancel. A given title should stay as it is.

Ejecutar builds the QProgressDialog with progressTitle_ as its label text. The dialog is also created when only animate_ is set, and then that text is the empty string. Inside the loop only setValue(done) changes the window, so the user sees a bar move without learning which file is being handled. This matters most when one file takes long, because the bar stands still during that file.

I want the label to carry the operation and the name, but only when no title was given. A caller who sets a title has chosen the text, and replacing it would change what that caller gets today. The verb depends only on the operation, so I settle it once when the dialog is made and keep it in accion. An empty accion then tells the loop to leave the label alone, even if the title property changes while events are processed. I show only the part that platform::NameOf returns, since a full path would make the window wide.

One detail needs care: a QLabel guesses by default whether its text is rich text, and a file name may contain something that looks like a tag. I therefore give the dialog its own QLabel with the Qt::PlainText format, which needs the QLabel include. The label text also has to be set before setValue and processEvents, so that the name can be painted before work on that file starts. The loop sets the label before it checks for folders, so a skipped folder appears briefly too.

Take a copy of /d/a.dat and /d/b.dat with Animate on. With an empty title the label is blank throughout today; afterwards it reads "Copiando a.dat" and then "Copiando b.dat". With the title "Banco" it reads "Banco" for both files, before and after. A test with a QApplication should pin down both cases, the verbs for deleting and recycling, and a name such as "<i>.dat" appearing as spelled.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QProgressDialog>
 
 #include <sys/stat.h>
@@ -242,6 +243,8 @@
     }
   }
 
+  // What the window says before each file name; empty when it shows the caller's title instead.
+  QString accion;
   std::unique_ptr<QProgressDialog> progress;
   // A dialog needs a full QApplication; without one the operation runs with no window.
   if ((animate_ || !progressTitle_.empty()) &&
@@ -250,6 +253,16 @@
                                                  QStringLiteral("&Cancelar"), 0,
                                                  static_cast<int>(names.size()));
     progress->setWindowModality(Qt::ApplicationModal);
+    if (progressTitle_.empty()) {
+      accion = copy                                ? QStringLiteral("Copiando ")
+               : operacion == TOperacion::Borrar ? QStringLiteral("Borrando ")
+                                                 : QStringLiteral("Reciclando ");
+      // Plain text, so that a name such as "<i>.dat" appears as spelled. The dialog owns the label.
+      auto* etiqueta = new QLabel;
+      etiqueta->setTextFormat(Qt::PlainText);
+      etiqueta->setAlignment(Qt::AlignCenter);
+      progress->setLabel(etiqueta);
+    }
     progress->setMinimumDuration(0);
   }
 
@@ -257,6 +270,10 @@
   int32_t done = 0;
   for (const std::string& name : names) {
     if (progress) {
+      // Set before the events run, so that the name can be painted before its file is handled.
+      if (!accion.isEmpty())
+        progress->setLabelText(accion +
+                               QString::fromStdString(std::string(platform::NameOf(name))));
       // The bar shows files already passed, and a cancel is noticed between files: a copy under
       // way is finished first.
       progress->setValue(done);
